In MixerPulseTest, the check that a key tone or ring stays off the outputs it was not meant for can give the wrong answer. It passes when the other output's recording holds nothing at all. It can also fail because the end of the previous sound is still arriving there. The desktop's default output is not listened to, so a sound that strays onto it goes unnoticed. The check should count only silence that was really recorded, ignore what an earlier sound leaves behind, cover all three outputs, and name the output at fault.

The loop plays a key tone and then a ring. For each sound it picks `heard`, the recording of the chosen output, and `other`, the recording of the opposite one, and notes both sizes just before the sound starts. When a second of sound has been heard, the test stops the sound and expects `firstSound(other.samples(otherFrom), 0)` to be -1. That last expectation is the weak one, because -1 does not always mean that the output was silent.

`firstSound` returns -1 when no sample differs from the centre by more than its threshold, and that includes a byte array with no samples. Suppose the `ringer_sink` recorder has died, or has not connected yet, while the key tone plays. Then `other.samples(otherFrom)` is empty, the result is -1 and the expectation passes, although nobody listened to `ringer_sink`. In the new code `recordsOn` must first see the recording grow by another 2000 samples, which is a quarter of a second at `kRate`. With an empty recording that wait times out, and the test fails with the sink's name.

The opposite error comes from the start position. `speaker.stop()` returns at once while the player works in a thread of its own, and the recorder has some latency too. The loop then goes straight on to the ring, where `speakerSink` becomes `other`. Say its file holds 40000 samples when `otherFrom` is read, and 80 more samples of the key tone with the value 160 arrive afterwards. The first of them is 32 away from the centre of 128, above the default threshold of 8, so `firstSound` returns 0 and the ring is blamed for a sound it did not make. Whether this happens depends on timing and on how long the tone lasts, so it would show up as an occasional failure.

With `fallsQuiet`, the same 80 samples move `from` to 40080, and the wait goes on until 2000 silent samples follow that position. The ring starts only then, so the old tone lies before the position from which the recording is judged. An empty recording cannot pass here either, because 0 samples are fewer than 2000. This makes the same wait a check that every recorder is running before the first sound, which is why I use `ASSERT_TRUE`: without a working recording, the rest of the loop says nothing useful.

A fixed pause after each stop would be shorter to write, but it would have to guess how long the tail lasts and would still accept a dead recorder. `MonitorRecorder::running()` is no substitute, since a live `parec` process may not have delivered a sample yet. Growth of the recording is the direct evidence. It is safe to wait for, because these recordings grow during silence as well: the present wait already relies on that when it adds `start` to the noted size.

The third gap is `default_sink`. A `SoundPlayer` opens its stream on the default output and moves when another output is chosen, so the default is the likeliest place for a stray beginning of a sound. Today only `speaker_sink` and `ringer_sink` are recorded. A tone that began on the default and continued on the speaker would satisfy both expectations. I therefore record all three sinks and check each one that is not the chosen one.

Keeping a sink's name, recorder and start position together in `Output` avoids three parallel arrays and gives the failure messages a name to print. `outputs[ring]` still selects the speaker for the key tone and the ringer for the ring, so those two have to stay first and in that order. The positive check keeps its meaning: sound must begin within the 15000 ms wait, and more than 8000 samples must follow from its start.

The price is time. Each sound waits for a quarter of a second of silence on three sinks and for a quarter of a second more on the two that should be silent, so the four sounds add about five seconds. The default limit of 5000 ms for each wait leaves room for a sink that delivers its samples in large portions. What the test should pin down is that silence on an unchosen output was recorded up to and beyond the moment when the chosen one was heard.

@@ -29,6 +29,36 @@
 
 namespace softphone::test {
 namespace {
+
+// One of the server's outputs and its recording, looked at from `from` on.
+struct Output {
+    static constexpr int kQuarterSecond = MonitorRecorder::kRate / 4;  // in samples
+
+    Output(const PulseServer& server, const char* sink) : name(sink), recorder(server, sink) {}
+
+    // Waits until the recording goes on with a quarter of a second of silence, and looks from
+    // there on: the end of an earlier sound is not taken for the next one.
+    bool fallsQuiet() {
+        from = recorder.size();
+        return waitUntil([&] {
+            const QByteArray recorded = recorder.samples(from);
+            if (firstSound(recorded, 0) < 0) return recorded.size() >= kQuarterSecond;
+            from += recorded.size();
+            return false;
+        });
+    }
+    // Waits until the recording has grown by another quarter of a second.
+    bool recordsOn() const {
+        const qsizetype until = recorder.size() + kQuarterSecond;
+        return waitUntil([&] { return recorder.size() >= until; });
+    }
+    // Where after `from` the first sound begins; -1 if there is none.
+    qsizetype soundStart() const { return firstSound(recorder.samples(from), 0); }
+
+    const char* name;
+    MonitorRecorder recorder;
+    qsizetype from = 0;
+};
 
 // Runs the program's wizard over the engine's devices; `user` acts in it once it is up, then it
 // is closed with OK.
@@ -97,10 +127,9 @@
             << wizard.microphoneLevel();
     }
 
-    // A key tone is heard on the chosen speaker and the ring on the chosen ringer, not on the
+    // A key tone is heard on the chosen speaker and the ring on the chosen ringer, and on no
     // other output: once chosen, and from the start of the next run.
-    MonitorRecorder speakerSink(server, "speaker_sink"), ringerSink(server, "ringer_sink");
-    MonitorRecorder* const sinks[] = {&speakerSink, &ringerSink};
+    Output outputs[] = {{server, "speaker_sink"}, {server, "ringer_sink"}, {server, "default_sink"}};
     QTemporaryDir folder;
     IniSettingsStore store(folder.filePath("Softphone.conf"));
     for (const bool chooseNow : {true, false}) {
@@ -118,18 +147,24 @@
                 wizard.playbackBox->setCurrentText("speaker_sink");
             });
         for (const bool ring : {false, true}) {
-            MonitorRecorder &heard = *sinks[ring], &other = *sinks[!ring];
-            const qsizetype heardFrom = heard.size(), otherFrom = other.size();
             SCOPED_TRACE(ring ? "ring" : "key tone");
+            for (Output& sink : outputs)
+                ASSERT_TRUE(sink.fallsQuiet()) << sink.name << " still sounds or is not recorded";
+            const Output& chosen = outputs[ring];
             ring ? ringing.setRinging(true) : speaker.playTone("Tone5.wav");
             // A new stream on an idle sink may start up to 2 s late; then a second is recorded.
             const auto aSecondHeard = [&] {
-                const qsizetype start = firstSound(heard.samples(heardFrom), 0);
-                return start >= 0 && heard.size() > heardFrom + start + 8000;
+                const qsizetype start = chosen.soundStart();
+                return start >= 0 && chosen.recorder.size() > chosen.from + start + 8000;
             };
             EXPECT_TRUE(waitUntil(aSecondHeard, 15000)) << "not heard";
             ring ? ringing.setRinging(false) : speaker.stop();
-            EXPECT_EQ(firstSound(other.samples(otherFrom), 0), -1) << "on the other output";
+            // Silence counts only where the recording reaches past the sound.
+            for (const Output& sink : outputs) {
+                if (&sink == &chosen) continue;
+                EXPECT_TRUE(sink.recordsOn()) << sink.name << " is not recorded";
+                EXPECT_EQ(sink.soundStart(), -1) << "heard on " << sink.name;
+            }
         }
         // The next run's wizard shows the choice, and its echo calibration ends with a result (a
         // null sink hears nothing it plays).
